The skins scenario spells out the same things by hand. Three times it checks, in two separate expectations, that the hero wears a skin and that the skin's card is marked as selected. Its wait for the advertisement repeats the store key and counts frames with a bare 10 * 60. State each of these once, with the same checks and the same wait, so the scenario reads as player steps.

The scenario asks one question three times: does the hero wear this skin, and does its card show "skin_card_selected"? It asks it for skin 0 and skin 2 in SkinsWindow/Window and for skin 3 in SkinsShop/Window. Each time it takes two expectations, one on Worn() and one on Sprite(), and the skin number has to agree between them. The advertisement wait has a similar problem. The key "UnlockedSkin3" stands in both the loop condition and the assertion after it, and the limit 10 * 60 assumes sixty frames a second, although Seconds() already derives a frame count from kDt.

I put both into the fixture. WornAndSelected takes the window and the skin number, so the number is written once per check. It returns a ::testing::AssertionResult instead of running expectations inside a void helper. That way a failure is still reported at the line of the scenario that asked, and the message names both the skin worn and the sprite on the card. A plain bool would lose those two values, which the separate EXPECT_EQ lines print today.

For the wait, UnlockedWithin takes a skin and a number of seconds, builds the key once, and returns whether the store holds 1 at the end. The conversion from seconds to frames moves into Frames, which Seconds() also uses, so there is one rounding rule. For 10 seconds at kDt of 1/60 it gives 600 frames, the same bound as 10 * 60, and the loop still stops early once the key reads 1. The assertion remains fatal, because the shop checks after it make no sense while the skin is locked. What it loses is the stored integer in the failure output, but the expression UnlockedWithin(3, 10) says plainly what did not happen.

Take the tap on the third card. If the hero wears skin 2 but the card still shows "skin_card", the present lines pass the Worn() check and fail the Sprite() check. The new line fails once and says that the hero wears skin 2 while card 2 shows skin_card. If the hero wears skin 0 and the card is right, the present lines fail on Worn() alone, and the new line fails as well, because it needs both conditions. When both hold, both forms pass.

I keep the separate check that card 0 goes back to "skin_card", since WornAndSelected looks at one card and says nothing about the others. The single frame after the unlock also stays in the scenario: the Reward checks that follow probably need it for the shop to refresh. No new scenario is needed, because the existing one exercises both helpers, and its steps, their order and the conditions they must meet stay as they are.

@@ -22,7 +22,23 @@
     }
     Scene& scene() { return world->scene(); }
     Prefs& prefs() { return world->prefs; }
-    void Seconds(float s) { Step(scene(), static_cast<int>(s / kDt + 0.5f), kDt); }
+    static int Frames(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+    void Seconds(float s) { Step(scene(), Frames(s), kDt); }
+    // Plays until the store has `skin` unlocked, for `seconds` at most; true when it has.
+    bool UnlockedWithin(int skin, float seconds) {
+        const std::string key = "UnlockedSkin" + std::to_string(skin);
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames && prefs().GetInt(key) != 1; ++i) Step(scene(), 1, kDt);
+        return prefs().GetInt(key) == 1;
+    }
+    // Whether the hero wears `skin` and its card in `window` is marked as the selected one.
+    ::testing::AssertionResult WornAndSelected(const std::string& window, int skin) {
+        const int worn = Worn();
+        const std::string card = Sprite(window + "/Skin" + std::to_string(skin));
+        if (worn == skin && card == "skin_card_selected") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hero wears skin " << worn << ", card " << skin << " of " << window << " shows " << card;
+    }
     void Tap(const std::string& path) {
         scene().input.clicks.push_back(path);
         Step(scene(), 2, kDt);
@@ -51,12 +67,10 @@
     Step(scene(), 1, kDt);
     ASSERT_TRUE(Shown("SkinsWindow/Window"));
     EXPECT_FALSE(Shown("OffscreenMarker"));
-    EXPECT_EQ(Sprite("SkinsWindow/Window/Skin0"), "skin_card_selected");
-    EXPECT_EQ(Worn(), 0);
+    EXPECT_TRUE(WornAndSelected("SkinsWindow/Window", 0));
 
     Tap("SkinsWindow/Window/Skin2");
-    EXPECT_EQ(Worn(), 2);
-    EXPECT_EQ(Sprite("SkinsWindow/Window/Skin2"), "skin_card_selected");
+    EXPECT_TRUE(WornAndSelected("SkinsWindow/Window", 2));
     EXPECT_EQ(Sprite("SkinsWindow/Window/Skin0"), "skin_card");
     Tap("SkinsWindow/Window/Confirm");
     EXPECT_FALSE(Shown("SkinsWindow/Window"));
@@ -72,14 +86,12 @@
     Tap("SkinsShop/Window/Skin3");  // locked: nothing changes
     EXPECT_EQ(Worn(), 2);
     Tap("SkinsShop/Window/Skin3/Reward");
-    for (int i = 0; i < 10 * 60 && prefs().GetInt("UnlockedSkin3") != 1; ++i) Step(scene(), 1, kDt);
-    ASSERT_EQ(prefs().GetInt("UnlockedSkin3"), 1);
+    ASSERT_TRUE(UnlockedWithin(3, 10));
     Step(scene(), 1, kDt);
     EXPECT_FALSE(Shown("SkinsShop/Window/Skin3/Reward"));
     EXPECT_TRUE(Shown("SkinsShop/Window/Skin0/Reward"));
     Tap("SkinsShop/Window/Skin3");
-    EXPECT_EQ(Worn(), 3);
-    EXPECT_EQ(Sprite("SkinsShop/Window/Skin3"), "skin_card_selected");
+    EXPECT_TRUE(WornAndSelected("SkinsShop/Window", 3));
     Tap("SkinsShop/Window/Close");
     EXPECT_FALSE(Shown("SkinsShop/Window"));
 
